The rule for how a turned atlas region lies on its page is written out separately for region attachments, as a table of corners, and for meshes, as a formula. The comment on the table even names the wrong direction of turn. The first-match walk by name is likewise repeated in six lookups. Anyone who changes either rule must find and adjust every copy by hand, and a missed copy would show as a wrongly textured sprite or an inconsistent lookup. State each rule once, and describe the turn correctly. Coordinates, lookup results and signatures must stay exactly as they are.

Two rules in this code exist in several copies. The first says where a point of a region lands on the page when the region is packed turned. SkelRegionAttachment::UpdateOffset holds it as two literal arrays of eight values, one for rotate and one for the upright case. SkelMeshAttachment::UpdateUVs holds it as two pairs of formulas. The second rule is the lookup by name, which FindRegion, FindBone, FindSlot, FindSkin, FindAnimation and FindEvent each write as their own loop.

The copies of the turn rule agree today, but only because their separately written values happen to match each other. The comment on the mesh function says as much when it points out that (0, 1) lands on the same corner that UpdateOffset uses for bottom left. Nothing in the code enforces that. If the array changed and the formula did not, a region attachment and a mesh that share one turned region would show different parts of the page.

The comments already disagree with the values. The one in the rotate branch says that the region lies turned a quarter clockwise. The array gives the top left corner (u, v2), and the upright branch shows that v2 is the bottom edge, so v grows downwards. The top left corner therefore moves to the bottom left of the page rectangle, which is a counterclockwise turn. The coordinates are self-consistent, so I correct the description and leave the numbers alone.

I put the turn into one function, TurnOntoPage. It takes a point in the upright region as fractions from the top left, with y downwards, and returns the fractions within the page rectangle. For a turned region it returns (y, 1 - x), and otherwise it returns the point unchanged. The mesh formula already has this shape: u follows b and v follows 1 - a. Pulling the turn out of the interpolation is therefore a regrouping of the same arithmetic.

UpdateOffset needs its corners in a fixed order: bottom left, top left, top right, bottom right. I express that order once, as the constant table kCorners with the fractions (0, 1), (0, 0), (1, 0) and (1, 1). The same entry then picks left or right and bottom or top for the position, and, after TurnOntoPage, the matching page edges. Today the order is repeated in the corners array and in both uv arrays, and all three have to be kept in step.

The obvious shortcut would be to send the four corners through the mesh's interpolation as well. I decide against it because of floating point: r.u + 1 * (r.u2 - r.u) is not guaranteed to equal r.u2 exactly. The present arrays copy u2 and v2 unchanged, so interpolation could alter a stored coordinate in its last bit. Since every corner fraction is exactly 0 or 1, and 1 - x is exact for those values, UpdateOffset can select the edge by comparing with 0. The quad then keeps the very values that the region holds.

For the mesh I keep the opposite discipline and leave the interpolation as it is, including its form r.u + p.x * (r.u2 - r.u). Switching it to a standard interpolation function could round differently, and there is no reason to disturb stored results. Only the choice between the turned and the upright point moves out of the loop body.

Take a turned region with u 0.25, v 0.25, u2 0.3125 and v2 0.5. Under the present lines the quad's uvs are (0.3125, 0.5), (0.25, 0.5), (0.25, 0.25) and (0.3125, 0.25). Under the new lines the corner fractions (0, 1), (0, 0), (1, 0) and (1, 1) become (1, 1), (0, 1), (0, 0) and (1, 0) on the page, and selecting edges gives the same four pairs in the same order.

For a mesh point (0.25, 0.75) in that region, the present formula gives u = 0.25 + 0.75 * 0.0625 = 0.296875 and v = 0.25 + (1 - 0.25) * 0.25 = 0.4375. The new code first turns the point into (0.75, 0.75) and then interpolates, which gives 0.296875 and 0.4375 again. With rotate false the point stays (0.25, 0.75), so both versions give u 0.265625 and v 0.4375.

The attachment without a region needs care, because UpdateOffset must still compute its corners in that case and must leave uvs untouched. Today the function returns after the position loop. With positions and texture coordinates in one loop, the equivalent is a check for a null region after the offset pair is stored, which continues to the next corner. The mesh's own null check stands before its loop and stays where it is.

The lookups differ in two respects only. Bones and slots are held by value, while regions, skins, animations and events are held through unique_ptr. Bones and slots also return their stored index or -1, while the others return a pointer or null. I cover the first difference with a pair of small EntryOf overloads, so that FindNamed contains the single loop. FindIndex sits on top of it and turns a missing entry into -1.

A map from name to entry would be a different solution, but it would need state that follows the public lists as they are filled, and it would have to reproduce the first-match behaviour for repeated names. The skeleton loader calls FindBone to refuse a bone that is named twice and then calls it again to resolve the parent, so it looks names up while the list is still growing. A plain walk is always right in that situation. FindIndex also returns the stored index and not the position, because the two may differ.

Constness has to survive the sharing. FindSkin, FindAnimation and FindRegion are const members that hand out non-const pointers, which works because the unique_ptr yields a T* even when it is const itself. The EntryOf overload for owners returns exactly that, and the overload for values returns a const pointer, which is enough to read the index. Once the arrays are gone, std::copy has no use left here, so the algorithm header goes too.

Tests should pin the shared behaviour from the outside. One case should build a quad and a mesh whose region_uvs are the four corners, on the same turned region with the values above, and compare both with the expected pairs; an upright region deserves the same check. A quad without a region should still get its corners and keep its earlier uvs. For the lookups, a list with a repeated name should return the first entry, a missing name should give null or -1, and a bone whose index differs from its position should return the index.

@@ -7,12 +7,53 @@
  */
 #include "engine/sprites/skeleton/skel_model.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// A point in a rectangle as fractions of its size, measured from the top left with y downwards.
+struct UnitPoint {
+    float x, y;
+};
+
+// The corners of a region attachment in their stored order: bottom left, top left, top right,
+// bottom right.
+constexpr UnitPoint kCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Takes a point in the upright region to its point in the page rectangle from (u, v) to (u2, v2).
+// A turned region lies a quarter counterclockwise there, with its top edge along the left side:
+// the axes swap and one is reversed, so the bottom left (0, 1) becomes (1, 1).
+UnitPoint TurnOntoPage(const SkelAtlasRegion& region, UnitPoint p) {
+    return region.rotate ? UnitPoint{p.y, 1 - p.x} : p;
+}
+
+// Some lists hold their entries and others hold owners of them; lookups treat both alike.
+template <typename T>
+const T* EntryOf(const T& item) {
+    return &item;
+}
+
+template <typename T>
+T* EntryOf(const std::unique_ptr<T>& owner) {
+    return owner.get();
+}
+
+// The first entry with this name, or null.
+template <typename List>
+auto FindNamed(const List& list, const std::string& name) -> decltype(EntryOf(list.front())) {
+    for (const auto& item : list)
+        if (EntryOf(item)->name == name) return EntryOf(item);
+    return nullptr;
+}
+
+// The stored index of the first entry with this name, or -1.
+template <typename List>
+int32_t FindIndex(const List& list, const std::string& name) {
+    const auto* entry = FindNamed(list, name);
+    return entry != nullptr ? entry->index : -1;
+}
 
 } // namespace
 
@@ -47,9 +88,7 @@
 }
 
 SkelAtlasRegion* SkelAtlas::FindRegion(const std::string& name) const {
-    for (const auto& r : regions)
-        if (r->name == name) return r.get();
-    return nullptr;
+    return FindNamed(regions, name);
 }
 
 void SkelRegionAttachment::UpdateOffset() {
@@ -69,39 +108,28 @@
         top = bottom + float(region->height) * sy;
     }
     const float c = std::cos(rotation * kDegreesToRadians), s = std::sin(rotation * kDegreesToRadians);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 4; ++i) {
-        const float lx = corners[2 * i], ly = corners[2 * i + 1];
+        const UnitPoint corner = kCorners[i];
+        const float lx = corner.x != 0 ? right : left, ly = corner.y != 0 ? bottom : top;
         offset[2 * i] = lx * c - ly * s + x;
         offset[2 * i + 1] = lx * s + ly * c + y;
-    }
-    if (region == nullptr) return;
-    const SkelAtlasRegion& r = *region;
-    if (r.rotate) {
-        // The region lies turned a quarter clockwise on its page.
-        const float uv[8] = {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
-        std::copy(uv, uv + 8, uvs);
-    } else {
-        const float uv[8] = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
-        std::copy(uv, uv + 8, uvs);
+        if (region == nullptr) continue;
+        // Selects page edges instead of interpolating, which could round away from u2 and v2.
+        const UnitPoint p = TurnOntoPage(*region, corner);
+        uvs[2 * i] = p.x != 0 ? region->u2 : region->u;
+        uvs[2 * i + 1] = p.y != 0 ? region->v2 : region->v;
     }
 }
 
-// Maps coordinates within the region onto the page. In a turned region the axes swap and one is
-// reversed: (0, 1) lands on (u2, v2), the same corner that UpdateOffset uses for bottom left.
+// Maps coordinates within the region onto the page, interpolating between the region's edges.
 void SkelMeshAttachment::UpdateUVs() {
     uvs.resize(region_uvs.size());
     if (region == nullptr) return;
     const SkelAtlasRegion& r = *region;
     for (size_t i = 0; i + 1 < region_uvs.size(); i += 2) {
-        const float a = region_uvs[i], b = region_uvs[i + 1];
-        if (r.rotate) {
-            uvs[i] = r.u + b * (r.u2 - r.u);
-            uvs[i + 1] = r.v + (1 - a) * (r.v2 - r.v);
-        } else {
-            uvs[i] = r.u + a * (r.u2 - r.u);
-            uvs[i + 1] = r.v + b * (r.v2 - r.v);
-        }
+        const UnitPoint p = TurnOntoPage(r, {region_uvs[i], region_uvs[i + 1]});
+        uvs[i] = r.u + p.x * (r.u2 - r.u);
+        uvs[i + 1] = r.v + p.y * (r.v2 - r.v);
     }
 }
 
@@ -120,31 +148,21 @@
 // Returns the stored index, which equals the list position only if whoever fills the list sets it
 // so.
 int32_t SkelData::FindBone(const std::string& name) const {
-    for (const SkelBoneData& b : bones)
-        if (b.name == name) return b.index;
-    return -1;
+    return FindIndex(bones, name);
 }
 
 int32_t SkelData::FindSlot(const std::string& name) const {
-    for (const SkelSlotData& s : slots)
-        if (s.name == name) return s.index;
-    return -1;
+    return FindIndex(slots, name);
 }
 
 SkelSkin* SkelData::FindSkin(const std::string& name) const {
-    for (const auto& s : skins)
-        if (s->name == name) return s.get();
-    return nullptr;
+    return FindNamed(skins, name);
 }
 
 SkelAnimation* SkelData::FindAnimation(const std::string& name) const {
-    for (const auto& a : animations)
-        if (a->name == name) return a.get();
-    return nullptr;
+    return FindNamed(animations, name);
 }
 
 const SkelEventData* SkelData::FindEvent(const std::string& name) const {
-    for (const auto& e : events)
-        if (e->name == name) return e.get();
-    return nullptr;
+    return FindNamed(events, name);
 }
